The tests that install an archive or a bundle over a taken name do not notice damage to the library already there. The archive test only puts an empty folder in the way. The bundle test only checks that one old file still exists. Both should fail if an install overwrites a user's preset of the same file name, because losing that preset is the harm they exist to catch.

Both tests set up a name collision, but neither can see the harm a collision could do. In the archive test the folder `Piano` is created empty, so nothing in it can be lost, and after the install none of the checks look at it again. In the bundle test the existing `Piano.vqbundle` holds `Old.vqpreset`, a name that the source bundle does not contain. A copy that spilled into that folder would add `Grand.vqpreset` beside it, and the `existsAsFile()` check on `Old.vqpreset` would still pass.

Suppose the installer first unpacks into `Piano`, then notices the collision and installs again as `Piano(2)`. With the present lines, `Piano(2)/Grand.vqpreset` exists, the canonical URL names `Piano(2)`, and nobody asks what became of `Piano`, so the stray write goes unnoticed. With the new lines, `Piano/Grand.vqpreset` starts out as "mine". The stray write turns it into `<Vantelmorrick/>`, and the comparison with "mine" fails. A correct install leaves "mine" in place and puts `<Vantelmorrick/>` into `Piano(2)`, so both comparisons hold.

The collision therefore has to happen at the level of the file and not only of the folder. I give the user's preset the same file name as the incoming one and a different text, so that reading the text shows whose file it is. Another way is to count the entries of the old folder after the install, but that is fragile. The database registers library folders and writes a merged description into them, so an extra file there need not mean that an install went wrong. Comparing the text of one named preset does not depend on that. The text "mine" is not a valid preset, which is harmless because neither test opens that file.

In the bundle test I also compare the text of `Grand.vqpreset` in the source and in both numbered copies. The source matters because installing a bundle is meant to copy it. The loop opens the same source twice, so a move in the first pass probably shows up in the second, but a move in the second pass goes unnoticed today. The copies matter because `existsAsFile()` is also satisfied by an empty file or by the user's own preset under a new folder name. The source and the copies share one text, so this comparison cannot tell whether the second install rewrote the first copy with the same content. The expected canonical URLs, `Piano.vqbundle (0)` and then `Piano.vqbundle (1)`, remain the check for that.

All existing checks stay, including the one on `Old.vqpreset`, which still catches an install that empties the old folder first. The opener itself needs no change: the numbered names that the tests already expect mean that the old folder is left alone, so I expect the sharper checks to hold. What they pin down is that an install under a free name leaves the preset in the occupied folder as it was, and that the new folder holds the incoming preset.

@@ -48,6 +48,9 @@
     const auto libraries = rig.files.getSampleLibraryFolder();
     // Takes the name the archive would get, which forces the installer to find another one.
     ASSERT_TRUE (libraries.getChildFile ("Piano").createDirectory());
+    // A preset of the user's under the file name of the archive's own, but with another text:
+    // unpacking into this folder would overwrite it.
+    const auto usersPreset = VQTestFolders::write (libraries.getChildFile ("Piano/Grand.vqpreset"), "mine");
     const auto archive = VQTestZip::write (scratch.root.getChildFile ("Piano.vqlibrary"),
                                            { { "Piano/" }, { "Piano/Grand.vqpreset", emptyPreset } });
 
@@ -57,6 +60,9 @@
     EXPECT_FALSE (result.temporary);
     const auto installed = libraries.getChildFile ("Piano(2)");
     EXPECT_TRUE (installed.getChildFile ("Grand.vqpreset").existsAsFile());
+    // The texts differ, so they tell the archive's preset from the user's.
+    EXPECT_EQ (installed.getChildFile ("Grand.vqpreset").loadFileAsString(), emptyPreset);
+    EXPECT_EQ (usersPreset.loadFileAsString(), "mine") << "the folder that had the name first keeps its preset";
     // The canonical URL names the installed folder, while the file manager's library URL names the
     // preset file in it.
     EXPECT_EQ (result.canonicalUrl.getLocalFile(), installed);
@@ -110,6 +116,10 @@
     const auto bundle = scratch.root.getChildFile ("Piano.vqbundle");
     VQTestFolders::write (bundle.getChildFile ("Grand.vqpreset"), emptyPreset);
     VQTestFolders::write (libraries.getChildFile ("Piano.vqbundle/Old.vqpreset"), emptyPreset);
+    // The same file name as in the source, but another text: a copy that ran into this folder would
+    // overwrite it, while Old.vqpreset would survive.
+    const auto usersPreset =
+        VQTestFolders::write (libraries.getChildFile ("Piano.vqbundle/Grand.vqpreset"), "mine");
 
     // Copies of a bundle are numbered from " (0)", unlike the "(2)" of an archive. Opening the
     // same source twice shows that the second copy also steps around the first.
@@ -123,6 +133,15 @@
         EXPECT_TRUE (libraries.getChildFile (expected).getChildFile ("Grand.vqpreset").existsAsFile());
     }
     EXPECT_TRUE (libraries.getChildFile ("Piano.vqbundle/Old.vqpreset").existsAsFile());
+    EXPECT_EQ (usersPreset.loadFileAsString(), "mine") << "the bundle that had the name first keeps its preset";
+
+    // The source is copied, not moved, and each copy holds the source's preset, not the user's.
+    for (const auto& folder : { bundle, libraries.getChildFile ("Piano.vqbundle (0)"),
+                                libraries.getChildFile ("Piano.vqbundle (1)") })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        EXPECT_EQ (folder.getChildFile ("Grand.vqpreset").loadFileAsString(), emptyPreset);
+    }
 }
 
 TEST (VQLibraryOpener, aLibraryWithSeveralPresetsAsksTheChooserAndFailsWithoutOne)
